The rule for a failed file step (report the error, try again if the user answers Retry, otherwise give up with a null file) is written out three times: for the lookup before a confirmed open, for the open itself and for the temporary file. In the confirmed open, the question about creating a missing file also sits inside the lookup's retry loop, although it never takes part in a retry. Please state the rule once, and let opening a data file read as lookup, question, open. Messages, their order and the returned results must stay as they are.

Three steps can fail here and offer another try: the lookup that precedes a confirmed open, the open of the data file, and the making of the temporary file. Each has its own endless loop with the same content. It sets `err` to 0, makes the attempt, passes `FileError::numberFor(err)` to `FileErrorChoice`, continues when the answer equals `Retry`, and otherwise returns null. Nothing ties the three copies together except a comment above `OpenTemporaryFile` saying that its rule is the same as in `OpenDataFile`.

The lookup loop is the hardest to read, because it does more than retry. Once the lookup has succeeded, the same loop body records that the file exists or asks whether to create it, and then leaves through a `break` at the bottom. A reader has to trace every branch to see that the question is never repeated. The loop is there for the failed lookup alone, so the question belongs after it.

I want one function that owns the rule, and I want the three steps to supply only their attempt. A template in the unnamed namespace does this without touching the class declaration. It takes the `FileOpening` and a callable that receives `int& err`. `FileErrorChoice` is public, so a free function may call it. The name `withRetry` reads naturally where it is used.

The attempts have different results, and this decides the signature. The two opening steps give a `std::unique_ptr<RecordFile>`, which is already false when nothing was opened. The lookup gives a `Lookup`, a scoped enumeration with no such test. I let the template return whatever the attempt returns, treat a result that tests true as success, and return an empty result when the user gives up. The lookup then wraps its answer in `std::optional<Lookup>`, with `std::nullopt` standing for `Lookup::Failed`.

I also considered a helper that takes a step returning an error code, with 0 for success. It would be slightly simpler, but it would decide success by `err`, whereas the present opening loops decide it by the pointer. `RecordFile` promises that `err` is set on failure, so the two tests should agree. Still, keeping the pointer as the criterion means I do not have to rely on that promise, and a null file can never pass as a success. A helper for the two opening steps alone would not do either, because it would leave the lookup with its own copy of the rule.

Take a confirmed open whose lookup fails once with `EIO`. That code becomes number 68, which is `DeviceUnavailable`, the number that offers Retry. Today the user answers Retry, `FileErrorChoice` returns 0, the loop continues, and a second lookup that reports `Lookup::Present` sets `m_existingFileOpened` to true before the open is tried. With the new code, the first attempt gives `std::nullopt` and the same box is shown. The answer 0 leads to the second attempt, which gives an optional holding `Lookup::Present`, and then the flag is set and the open follows. If the user cancels instead, the choice is `GaveUp`, which is 2, and both forms return null without asking about creation or trying the open.

Take next a temporary file that cannot be made because the disk is full. The error becomes a number, and `FileErrorChoice` probably shows a box with only an OK button and returns 2. Today 2 differs from `Retry`, so the loop returns null. In the shared function the same comparison returns an empty `std::unique_ptr`, which is the same null. An error without a message gives `Unlisted`, which is 3, and ends the same way. The rule therefore still tests for `Retry` alone, and the two other outcomes need no separate handling.

One detail must survive the move: `err` has to start at 0 for every attempt, so that a code left over from an earlier failure cannot reach `numberFor` after a later one. I declare it inside the loop of the shared function, so each attempt gets a fresh variable. The callable takes it by reference because `lookUp`, `RecordFile::open` and `RecordFile::createFresh` all report their error that way.

The open after a confirmed lookup keeps a retry of its own. It would be possible to put lookup, question and open into one attempt, but then a Retry on a failed open would ask about creating the file again. The present comment above the open rules that out, so `OpenDataFile` calls the shared function twice: once before the question and once after it. The question sits between the two calls, and it is asked at most once per call of `OpenDataFile`.

The wording of the question stays exactly as it is, including its three translated pieces, its translation context and the translator comment in front of them. Joining the pieces into one sentence might suit translators better, but it would change the source strings that existing translations are keyed on, and it has nothing to do with the retry rule. The lines only move out one level of indentation.

For the callers nothing changes. The record store opens its file with `AskToCreate`, and saving makes a temporary file and later opens the data file with `None`. Both still get either a file or null through unchanged signatures. The comments need some care, though: the one on the outcomes speaks of callers testing for `Retry`, and the one in `OpenDataFile` describes a loop that will no longer be written there. The comment on the temporary file should say what differs about it and no longer point to another function's copy of the rule.

Tests should pin the sequence of boxes as well as the result. A lookup that fails with `EIO`, is retried and then finds nothing should show one error box followed by one question. An open that fails with `EIO` after the user has agreed to create the file should show a second error box but no second question. Cancelling at the lookup should leave the open untried. For the temporary file, one failure answered with Retry followed by a success should return a file. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -9,16 +9,34 @@
 #include "filesystem.h"
 
 #include <cerrno>
+#include <optional>
+#include <type_traits>
 
 #include <QCoreApplication>
 
 namespace {
 
-// Outcomes of FileErrorChoice(). Callers test only for Retry; the other two both end in a null
-// file and differ in whether a message was shown.
+// Outcomes of FileErrorChoice(). withRetry() tests only for Retry; the other two both end in a
+// null file and differ in whether a message was shown.
 inline constexpr int Retry = 0;
 inline constexpr int GaveUp = 2;
 inline constexpr int Unlisted = 3;
+
+// The one retry rule for every step that can fail: makes the attempt until its result tests true,
+// and after each failure reports the error, going on only when the answer is Retry. The attempt
+// puts the system's error code into the err it is given, which starts at 0 each time. The result
+// is empty when the step was given up.
+template <typename Attempt>
+std::invoke_result_t<Attempt, int&> withRetry(FileOpening& opening, Attempt attempt)
+{
+    for (;;) {
+        int err = 0;
+        if (auto result = attempt(err))
+            return result;
+        if (opening.FileErrorChoice(FileError::numberFor(err)) != Retry)
+            return {};
+    }
+}
 
 } // namespace
 
@@ -26,56 +44,40 @@
 {
     Q_UNUSED(recordLength); // every caller uses the test file's record length; RecordFile reads by bytes
     // Looks before opening, so that a missing file is created only with the user's consent;
-    // refusing returns null before any open is tried. The loop repeats only when a failed lookup
-    // is answered with Retry.
+    // refusing returns null before any open is tried. Only the lookup is repeated on Retry; the
+    // question is asked once at most.
     if (confirmation == Confirmation::AskToCreate) {
-        for (;;) {
-            int err = 0;
-            const Lookup found = lookUp(name, err);
-            if (found == Lookup::Failed) {
-                if (FileErrorChoice(FileError::numberFor(err)) == Retry)
-                    continue;
+        const auto found = withRetry(*this, [&](int& err) -> std::optional<Lookup> {
+            const Lookup result = lookUp(name, err);
+            if (result == Lookup::Failed)
+                return std::nullopt;
+            return result;
+        });
+        if (!found)
+            return nullptr;
+        if (*found == Lookup::Present) {
+            m_existingFileOpened = true;
+        } else {
+            const MsgAnswer answer = m_dialogs.message(
+                m_parent,
+                //: "The file " + name + " does not exist. " + "Do you want to create it?"
+                QCoreApplication::translate("OpenDataFile", "The file ") + name +
+                    QCoreApplication::translate("OpenDataFile", " does not exist. ") +
+                    QCoreApplication::translate("OpenDataFile", "Do you want to create it?"),
+                QCoreApplication::translate("OpenDataFile", "Create File?"), MsgButtons::OkCancel, MsgIcon::None);
+            if (answer != MsgAnswer::Ok)
                 return nullptr;
-            }
-            if (found == Lookup::Present) {
-                m_existingFileOpened = true;
-            } else {
-                const MsgAnswer answer = m_dialogs.message(
-                    m_parent,
-                    //: "The file " + name + " does not exist. " + "Do you want to create it?"
-                    QCoreApplication::translate("OpenDataFile", "The file ") + name +
-                        QCoreApplication::translate("OpenDataFile", " does not exist. ") +
-                        QCoreApplication::translate("OpenDataFile", "Do you want to create it?"),
-                    QCoreApplication::translate("OpenDataFile", "Create File?"), MsgButtons::OkCancel, MsgIcon::None);
-                if (answer != MsgAnswer::Ok)
-                    return nullptr;
-            }
-            break;
         }
     }
-    // The open has its own retry loop, as it can fail even though the lookup went well. A Retry
+    // The open is retried on its own, as it can fail even though the lookup went well. A Retry
     // here does not repeat the question about creating the file.
-    for (;;) {
-        int err = 0;
-        if (auto file = RecordFile::open(m_files, name, err))
-            return file;
-        if (FileErrorChoice(FileError::numberFor(err)) == Retry)
-            continue;
-        return nullptr;
-    }
+    return withRetry(*this, [&](int& err) { return RecordFile::open(m_files, name, err); });
 }
 
-// Same retry rule as OpenDataFile(), but with no lookup or question, since the file is made fresh.
+// Needs no lookup and no question, since the file is made fresh.
 std::unique_ptr<RecordFile> FileOpening::OpenTemporaryFile(const QString& name)
 {
-    for (;;) {
-        int err = 0;
-        if (auto file = RecordFile::createFresh(m_files, name, err))
-            return file;
-        if (FileErrorChoice(FileError::numberFor(err)) == Retry)
-            continue;
-        return nullptr;
-    }
+    return withRetry(*this, [&](int& err) { return RecordFile::createFresh(m_files, name, err); });
 }
 
 // Only DeviceUnavailable offers Retry: EIO becomes 68 and shows Retry and Cancel, while ENOSPC
